Object clicks only reach layers that `layers` lists by exact name, so a room with a family of similar layers must spell out each one, and an unnamed layer cannot be named usefully. An entry ending in `*` should cover each layer whose name begins with the text before the star, and a lone `*` every layer the click query returns. Clicks must still report the layer's real name.

For each hit under the press, the object hit test looks for the first entry of `layers` whose `table.NumberOf(n)` equals the layer of the hit object. That is a pure name lookup, so one entry stands for at most one layer. `NumberOf` gives -1 for a name the table does not know, so an entry such as "Door*" silently matches nothing unless a layer has that literal name. A layer without a name is worse off, because there is no meaningful text to list for it.

The smallest opt-in is to give meaning to a trailing star in the entries themselves. `layers` is already a public list of strings, so room data can use the star without any new field, and a list without stars keeps its present meaning. I prefer this to treating an empty list as "everything", because an empty list is a natural way to say that no object is clickable. Full patterns with stars in the middle would need a real matcher, and a prefix covers the likely need. The rule goes into a small helper, `EntryCovers`, beside `SpanReached`, which leaves the loop readable.

The reported name also has to change. At present the hit stores `*name`, which is the matching entry. That is fine while the entry and the layer name are the same text, but with a wildcard the subscriber would receive "Door*" or "*" as the layer. Storing `table.NameOf(layer)` instead gives the real name, and for a plain entry that matches a layer it is the same text as before. An unnamed layer reached through "*" is reported as an empty string.

Take layer 8 named "DoorLeft" and `layers` holding only "Door*". Under the present lines `NumberOf("Door*")` is -1, which differs from 8, so the hit is dropped. Under the new lines the prefix "Door" begins "DoorLeft", so the hit is kept with index 0, if it is the first one, and layer "DoorLeft". With a plain "Door" entry, the same object is dropped both before and after, since a plain entry still needs the exact name. A lone "*" leaves an empty prefix, which begins every name, including the empty one.

A few edges matter. `any_of` answers once per hit, so an object covered by both "Door" and "*" is still listed only once, and the index keeps counting kept hits. `RaycastAll` with its default mask leaves out the "Ignore Raycast" layer, so "*" does not make that layer clickable, which I want to state in a comment. A layer whose own name ends in a star is still matched by its full name, though that entry now covers its prefix siblings too; this is probably not a case in practice. Tests should pin down the prefix match, the plain entry that stays exact, the lone star on an unnamed layer, the real name in the click data, and a single listing when two entries overlap.

@@ -36,6 +36,17 @@
     // reached from about 0.284 s.
     const float lastPlace = std::nextafter(to, std::numeric_limits<float>::infinity()) - to;
     return to - from >= span - std::max(kMinTimeMargin, 2 * lastPlace);
+}
+
+// Whether an entry of `layers` covers the layer. A plain entry covers the layer of exactly that
+// name. One ending in '*' covers each layer whose name begins with the text before the star, so
+// "Door*" covers both "Door" and "DoorLeft", and a lone "*" covers unnamed layers too.
+bool EntryCovers(const std::string& entry, int layer, const platform::LayerTable& table) {
+    if (!entry.ends_with('*')) {
+        return table.NumberOf(entry) == layer;
+    }
+    // An unnamed layer reads as "", which only the empty prefix of a lone "*" begins.
+    return table.NameOf(layer).starts_with(entry.substr(0, entry.size() - 1));
 }
 } // namespace
 
@@ -198,13 +209,18 @@
     ClickList clicked;
     for (const platform::RaycastHit2D& hit : platform::Physics().RaycastAll(world, Vec2{})) {
         const int layer = hit.gameObject().layer;
-        const auto name = std::find_if(layers.begin(), layers.end(), [&](const std::string& n) {
-            return table.NumberOf(n) == layer;
-        });
-        if (name != layers.end()) {
+        // The query itself leaves out the "Ignore Raycast" layer, so not even "*" makes objects on
+        // that one clickable.
+        const bool listed =
+            std::any_of(layers.begin(), layers.end(), [&](const std::string& entry) {
+                return EntryCovers(entry, layer, table);
+            });
+        if (listed) {
             // The index counts kept hits, not all hits: if the second of three lies on an unlisted
-            // layer, the first and third get 0 and 1.
-            clicked.push_back({static_cast<int>(clicked.size()), &hit.gameObject(), *name});
+            // layer, the first and third get 0 and 1. The name is the layer's own, never the
+            // entry, which may be a wildcard.
+            clicked.push_back(
+                {static_cast<int>(clicked.size()), &hit.gameObject(), table.NameOf(layer)});
         }
     }
     if (clicked.empty()) {
